When vouchers are recorded after printing, the router is marked in chunks. If a later chunk fails, the vouchers of the earlier chunks are already marked on the router, yet none of them reaches the local voucher rows or the report's printed count. Long runs can therefore leave the router and the shop's own records in disagreement.

Vouchers whose chunk went through before the failure should still be saved and counted, both in a full print run and when recording users printed by other means. The caller must still receive the marking failure, unchanged.

The recording half of the job is `record`. It walks the records in steps of `kMarkChunk`, collects the non-empty `vid` values of each chunk and awaits `markPrinted` for them. After the loop it hands the complete list to `vouchers_` and then calls `incrementPrinted` with `records.size()`. Nothing in the loop catches an exception, so a failure in any chunk leaves the function before either of those two calls.

That is harmless when the first chunk fails, because no earlier chunk has been marked. It is wrong when a later chunk fails. The earlier `markPrinted` calls have returned normally, so the router side is done for those vouchers, while the local rows and the report know nothing of them. The comment above the function even states the rule: only when every chunk is through are the local rows written.

Take 120 records that all have row ids, which make chunks of 50, 50 and 20, and let the second `markPrinted` throw. Under the present lines the first 50 are marked, `vouchers_` is not called, and the printed count rises by 0. Under the new lines `through` is 50 when the loop breaks, so `vouchers_` receives the first 50 records, `incrementPrinted` gets 50, and the same exception is then rethrown. The third chunk is not tried in either case.

With 30 records there is a single chunk. If it fails, `through` stays 0, nothing is saved or counted, and the failure is passed on, exactly as today. If it succeeds, all 30 are saved and counted in one call each. So the difference appears only when there are more than 50 records and at least one chunk has gone through before the failure.

One alternative is to save and count inside the loop, directly after each chunk. That would also keep the earlier chunks, but it would change every successful long run: 120 records would cause three writes of local rows and three report increments instead of one of each. It would also interleave cloud and database work with the router commands, so a failed report call could stop vouchers from being marked. I prefer to keep a successful recording as it is and treat only the broken one differently.

Another alternative is to continue with the later chunks after a failure. I do not want that. A failed chunk probably means a lost connection or a channel that refuses further commands, and then each remaining chunk would only fail again, possibly after a long wait. Stopping at the first failure also keeps the saved part a leading part of the list, so a single number, `through`, describes it completely.

The marking error has to be held in a `std::exception_ptr`, because a coroutine cannot `co_await` inside a catch handler. The handler therefore only stores the exception, and the saving happens after the loop. Saving and counting are now needed for two different lists, so I put them into one small helper, `saveAndCount`, which keeps their order: rows first, then the report. If the rows cannot be written, the report is not raised, as now. The sink and the counters go in by reference, since both belong to the job, which is still awaiting the helper while it runs.

A second failure can happen while the earlier part is being saved. Then there are two errors and only one can be thrown. I pass on the marking failure: it came first, and it is the one callers get today in that situation. The price is that the save error is dropped in this double failure, and the handler says in a comment which failure wins. When marking succeeds, an error from `vouchers_` or `incrementPrinted` still propagates directly, because that call is not wrapped in a try block.

Records without a row id need a little care. A chunk in which no record has a `vid` sends no mark and only asks `channelOf` for the router check. If that check passes, the chunk counts as through, so its records are saved even when a later chunk fails. That matches the complete case, in which such records are saved and counted although they cannot be marked. If the check throws, it is handled like any other chunk failure. Records without an id that sit in the failing chunk are left out together with that chunk, which keeps the rule simple.

The failing chunk itself stays out as a whole. It is possible that the router applied some of its marks before the error, but `record` learns only that the call failed. Finding out which marks exist would take another read over a connection that has just failed, so I leave that case as it is now.

In `print`, the catch block around `record` already turns the exception into `recordingError` and `outcome.recordingError`, and both keep the text they have today. For `recordPrinted`, which the print history view model calls, the failure remains the call's own failure, but it no longer means that nothing was written. If a caller gives the same list again, the vouchers already recorded are counted a second time. Whether any caller does that still has to be checked, so the comment on `recordPrinted` states it plainly. The comments at the top of the file, on `recordOf` and on `record` need the chunk rule as well.

A test should use more than 50 users with row ids and let the router fail in the second chunk. It should pin that the sink is called once with the first 50 vouchers, that the report rises by 50, and that the error text is the router's. A second case should fail the first chunk and expect neither a write nor an increment. A third should let both the second chunk and the sink fail, and expect the marking failure and no increment. For a successful run of 120, one sink call and one increment of 120 should remain. Any existing test that breaks a later chunk should be checked against the new rule.

@@ -5,6 +5,8 @@
  * in that order. A reprint uses the sending half alone; recording users printed by other means
  * uses the recording half alone. In a full run, a failure after the first accepted batch is
  * carried as text in the result instead of thrown, so that the printed part is still recorded.
+ * The router is marked in chunks: when one fails, the vouchers of the chunks before it still get
+ * their local rows and their place in the report count.
  */
 #include "features/printer/service/voucher_print_job.h"
 
@@ -96,7 +98,7 @@
 
 // The date is stored as milliseconds since the epoch, and a missing comment becomes an empty one.
 // `vid` may be empty here; record() then leaves the voucher out of the router marks but still
-// saves and counts it.
+// saves and counts it together with the rest of its chunk.
 Voucher VoucherPrintJob::recordOf(const UnusedUser& user, const QString& reportId, const QString& planName,
                                   const QString& routerId, const std::optional<QString>& comment,
                                   const QDateTime& at) const {
@@ -223,6 +225,15 @@
     co_return true;
 }
 
+// Writes the local rows of these records and then counts them in the report; a failed write skips
+// the count. The sink and the counters belong to the job, which awaits this call.
+QCoro::Task<> saveAndCount(const LocalVoucherSink& vouchers, ReportCounters& reports, QList<Voucher> records,
+                           QString reportId, QString shopId) {
+    co_await vouchers(records);
+    // Counts every record, also those without a row id that could not be marked.
+    co_await reports.incrementPrinted(false, reportId, shopId, records.size());
+}
+
 } // namespace
 } // namespace voucher_print_job_detail
 
@@ -262,25 +273,43 @@
     co_await unlessLanded(failed, std::move(landed));
 }
 
-// Marks the router in chunks of 50, so 120 records make chunks of 50, 50 and 20. Only when every
-// chunk is through are the local rows written, and the report is counted last; an exception at one
-// step skips those after it.
+// Marks the router in chunks of 50, so 120 records make chunks of 50, 50 and 20. When every chunk
+// is through, all local rows are written in one go, and the report is counted last. When a chunk
+// fails, the later ones are not tried; the records of the chunks before it are still written and
+// counted, as the router is done with them, and then the failure is passed on.
 QCoro::Task<> VoucherPrintJob::record(QList<Voucher> records, QString reportId, QString shopId, QString routerId) {
+    using namespace voucher_print_job_detail;
+    qsizetype through = 0; // how many leading records are in chunks that went through
+    std::exception_ptr markError;
     for (qsizetype at = 0; at < records.size(); at += kMarkChunk) {
+        const QList<Voucher> chunk = records.mid(at, kMarkChunk);
         QStringList ids;
-        for (const Voucher& v : records.mid(at, kMarkChunk))
+        for (const Voucher& v : chunk)
             if (!v.vid.isEmpty()) ids << v.vid;
-        if (ids.isEmpty()) {
+        try {
             // Without row ids the router cannot be marked; the router check still applies.
-            (void)channelOf(routerId);
-            continue;
-        }
-        co_await markPrinted(ids, routerId);
-    }
-    if (records.isEmpty()) co_return;
-    co_await vouchers_(records);
-    // Counts every record, also those without a row id that could not be marked.
-    co_await reports_.incrementPrinted(false, reportId, shopId, records.size());
+            if (ids.isEmpty())
+                (void)channelOf(routerId);
+            else
+                co_await markPrinted(ids, routerId);
+        } catch (...) {
+            markError = std::current_exception();
+        }
+        if (markError) break;
+        through += chunk.size();
+    }
+    if (!markError) {
+        if (!records.isEmpty()) co_await saveAndCount(vouchers_, reports_, records, reportId, shopId);
+        co_return;
+    }
+    if (through > 0) {
+        try {
+            co_await saveAndCount(vouchers_, reports_, records.mid(0, through), reportId, shopId);
+        } catch (...) {
+            // The marking failed first, and its failure is the one passed on below.
+        }
+    }
+    std::rethrow_exception(markError);
 }
 
 QCoro::Task<Outcome<VoucherPrintOutcome>> VoucherPrintJob::run(PrintRunRequest request) {
@@ -315,7 +344,8 @@
         try {
             co_await record(records, reportId, r.shopId, r.routerId);
         } catch (...) {
-            // The slips are out: the history row and the outcome say what failed after.
+            // The slips are out: the history row and the outcome say what failed after. The
+            // chunks marked before the failure may be saved and counted all the same.
             recordingError = exceptionText(std::current_exception());
             outcome.recordingError = failureText(std::current_exception());
         }
@@ -345,7 +375,8 @@
 }
 
 // A failure to record is this call's own failure, whereas run() reports it beside the printed
-// slips in `recordingError`.
+// slips in `recordingError`. It does not mean that nothing was recorded: the chunks marked before
+// it may be saved and counted, and the same list given again would count them a second time.
 QCoro::Task<Outcome<void>> VoucherPrintJob::recordPrinted(QString planName, QString routerId, QString shopId,
                                                           QString memberName, QList<UnusedUser> users,
                                                           std::optional<QString> comment) {
